The real-cloudflared test runs offline, route-only, names-resolving and stop as one long function. A failure anywhere is reported under the same name, and the later phases leave no trace of having not run. If the script that brings the network up fails, the test still goes on waiting for effects that cannot come.

Report each phase under its own name, skip a phase whose predecessor did not get through, and end a phase as soon as its network script fails. Keep the existing checks. Also check that the tunnel with the invalid token stays failed, without a new launch, once the network is back.

The present test is one slot, offlineThenRouteThenNamesThenStop, and its name already lists four things. It stores two tunnels, launches an AppShell, checks the offline wait, brings up a route, then names, and finally stops the tunnel. These phases depend on each other, because each starts from the state in which the previous one leaves the child and its log. That dependency is real, but it does not require a single function.

The cost shows when a check fails. Qt Test macros return from the current function, so a failure in the route part ends everything, and the report holds one failed function whose name covers all four phases. A reader has to map the line number back to a phase. Nothing in the report says that the names and stop parts were never reached.

The helper networkUp has a related weakness. Its QVERIFY and QCOMPARE return from networkUp, not from the slot that calls it. The failure is recorded, but the test body carries on as if the network were up. The first symptom is reported correctly, yet the run then spends a whole timeout waiting for an effect that cannot come.

The third weakness is a matter of lifetime. The lambda connected to tunnelStateChanged captures waitsMs and waitsForNetwork by reference, and both lists are declared after the local shell. When the function returns early, they are destroyed before the shell is. The connection's context is the test object, which lives longer, so a state change sent during the shell's destruction would still reach the lambda and could append to a list that no longer exists.

I turn the phases into four slots that share their state through members. Qt Test runs private slots in declaration order, which gives me the sequence without extra machinery. The alternative is four independent tests, each with a fresh shell and its own way to the starting point. That would repeat the offline and route waits several times. It would also need the network taken down again, and the calls here only ever bring it up.

A shared run needs a guard, because Qt Test goes on to the next slot after a failure. A Phase value in m_reached records the last phase that got to its end, and each later slot compares it with the phase it needs. On a mismatch it calls QSKIP with a message naming the missing phase. I prefer this to a plain failed flag because it also covers somebody running one slot by name from the command line. In that case nothing has failed, but m_shell is still empty, and the slot must not dereference it.

As an example, suppose the first back-off wait is read as 2300 ms. The check requires more than 1500 and at most 2000, so it fails with the text 2300 both today and afterwards. Today the only result is that offlineThenRouteThenNamesThenStop failed. With the new slots, offlineWaitsForTheNetwork passes and routeWithoutNamesBacksOff fails with 2300. The other two are skipped: m_reached is still Phase::Offline, so the names slot does not find RouteOnly and the stop slot does not find Connecting.

For the second example, suppose network-up exits with 1 when given --route. Today the exit code comparison fails inside networkUp, and the body then waits up to 10000 ms for the "Network is back" line. With the new lines, the slot checks the result of runPeerScript in its own QVERIFY, so it returns at that point, and the two remaining slots skip at once.

I use runPeerScript instead of repairing networkUp because the support header already provides it. It returns a bool, which is what a check in the slot itself needs. It also marks the test's other descriptors close-on-exec in the script's process, so the name server left in the background does not hold them. The present comment gives that inheritance as the reason for keeping the server's life short, so it has to change. I leave the argument 30 alone. The helper allows a script 30000 ms rather than 20000, which matters only for a script that hangs.

The shell has to live across slots, so it becomes a std::unique_ptr member, which brings in the memory header. I declare it last, after the two lists of waits. Members are destroyed in reverse order, so the shell goes before the lists its signals write to, and the lifetime problem disappears. The lambda now captures this and manager and reads m_valid, and it keeps appending in the later slots just as it does within the single function today.

I also add cleanupTestCase, which resets m_shell. After a failure the shell would otherwise stay until the test object itself is destroyed, and I want the children ended inside the test run. Qt Test calls cleanupTestCase even when initTestCase skips for lack of a peer, and resetting an empty pointer is harmless there. In a good run the stop slot still requests the quit and waits for quitFinished before any of this happens.

The route phase is also the right place to close a small gap in coverage. The tunnel with the invalid token is checked offline: one launch and no pending restart. The return of the network is the event most likely to restart something by mistake, and nothing looks at that tunnel afterwards. Preferences documents that a configuration error is not restarted, so after both back-off waits its launch count should still be 1 and its state should still be the same token failure. I place those two checks after the existing ones, so they do not delay the checks on timing.

Some details stay as they are on purpose. The waits are cleared immediately before the route comes up, so the expected two entries still count only from that point. The check for "restarting in" stays in the route slot, directly after the launch count, because it depends on a wait that is still running. The gap between two slots is negligible beside the waits measured in seconds. A failed expectWritten still records its failure and lets the slot go on, so the offline phase can reach its end and yet be reported as failed.

The test should pin down the same behaviour as before plus the token check, and no existing limit or expected text changes. The old slot name disappears, so it still has to be checked that no script selects it by name, though running the whole program is probably the only use. With a peer present, a good run should report four phases passed and none skipped, and without one initTestCase should skip the run as it does today.

@@ -17,9 +17,9 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,19 +44,28 @@
     Q_OBJECT
 
 private:
+    // How far the run has come. The slots are phases of one run: each goes on
+    // from where the one before it ended, and is skipped when that one did
+    // not get there.
+    enum class Phase { None, Offline, RouteOnly, Connecting };
+
     QString m_peer;
-
-    void networkUp(const QStringList& arguments)
-    {
-        QProcess up;
-        up.start(m_peer + u"/network-up"_s, arguments);
-        QVERIFY(up.waitForFinished(20000));
-        QCOMPARE(up.exitCode(), 0);
-    }
+    Phase m_reached = Phase::None;
+    QUuid m_valid;
+    QUuid m_invalid;
+    // The waits announced for the valid tunnel since they were last cleared.
+    QList<qint64> m_waitsMs;
+    QList<bool> m_waitsForNetwork;
+    // After the lists its signals write to, so it goes first.
+    std::unique_ptr<AppShell> m_shell;
 
 private Q_SLOTS:
     void initTestCase();
-    void offlineThenRouteThenNamesThenStop();
+    void cleanupTestCase();
+    void offlineWaitsForTheNetwork();
+    void routeWithoutNamesBacksOff();
+    void namesWithoutAnEdgeKeepConnecting();
+    void stopEndsItForGood();
 };
 
 void TestRealCloudflared::initTestCase()
@@ -66,10 +75,14 @@
         QSKIP("run by `make test-real`, inside the real cloudflared's network namespace");
 }
 
-void TestRealCloudflared::offlineThenRouteThenNamesThenStop()
-{
-    QUuid valid;
-    QUuid invalid;
+// Also after a phase that failed: its children end here, with the shell.
+void TestRealCloudflared::cleanupTestCase()
+{
+    m_shell.reset();
+}
+
+void TestRealCloudflared::offlineWaitsForTheNetwork()
+{
     {
         TunnelManager store;
         expectWritten(store.preferences().setCloudflaredPath(m_peer + u"/cloudflared"_s));
@@ -78,11 +91,14 @@
         const TunnelConfig second { QUuid::createUuid(), u"typo"_s, QString(), true };
         expectWritten(WaitForSave::add(store, first, madeUpToken));
         expectWritten(WaitForSave::add(store, second, u"abc"_s));
-        valid = first.id;
-        invalid = second.id;
+        m_valid = first.id;
+        m_invalid = second.id;
     }
-
-    AppShell shell;
+    const QUuid valid = m_valid;
+    const QUuid invalid = m_invalid;
+
+    m_shell = std::make_unique<AppShell>();
+    AppShell& shell = *m_shell;
     shell.applyTaskBarPreference();
     shell.launch();
     TunnelManager* manager = shell.manager();
@@ -90,15 +106,13 @@
     TunnelRunner* typo = manager->runner(invalid);
     QVERIFY(laptop && typo);
 
-    // The waits announced from here on.
-    QList<qint64> waitsMs;
-    QList<bool> waitsForNetwork;
-    connect(manager, &TunnelManager::tunnelStateChanged, this, [&](const QUuid& changed) {
-        if (changed != valid)
+    // The waits announced from here on, in the later phases too.
+    connect(manager, &TunnelManager::tunnelStateChanged, this, [this, manager](const QUuid& changed) {
+        if (changed != m_valid)
             return;
-        if (const auto restart = manager->state(valid).pendingRestart()) {
-            waitsMs.append(restart->due.remainingTime());
-            waitsForNetwork.append(restart->waitsForNetwork);
+        if (const auto restart = manager->state(m_valid).pendingRestart()) {
+            m_waitsMs.append(restart->due.remainingTime());
+            m_waitsForNetwork.append(restart->waitsForNetwork);
         }
     });
 
@@ -119,25 +133,52 @@
     QCOMPARE(launches(laptop), 1);
     QCOMPARE(launches(typo), 1);
     QVERIFY(!manager->state(invalid).isWaitingToRestart());
-
-    // A route, but no names yet: restarted at once, fails again (after some
-    // 12 s of lookups that go unanswered), and again after waits that grow.
-    waitsMs.clear();
-    waitsForNetwork.clear();
-    networkUp({ u"--route"_s });
+    m_reached = Phase::Offline;
+}
+
+// A route, but no names yet: restarted at once, fails again (after some 12 s
+// of lookups that go unanswered), and again after waits that grow.
+void TestRealCloudflared::routeWithoutNamesBacksOff()
+{
+    if (m_reached != Phase::Offline)
+        QSKIP("the offline phase did not get through");
+    AppShell& shell = *m_shell;
+    TunnelManager* manager = shell.manager();
+    TunnelRunner* laptop = manager->runner(m_valid);
+    TunnelRunner* typo = manager->runner(m_invalid);
+    QVERIFY(laptop && typo);
+
+    m_waitsMs.clear();
+    m_waitsForNetwork.clear();
+    QVERIFY(runPeerScript(m_peer, u"network-up"_s, { u"--route"_s }));
     QTRY_VERIFY_WITH_TIMEOUT(laptop->log().lines().contains(u"\u21BB Network is back: restarting now"_s), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(waitsMs.size(), 2, 60000);
-    QCOMPARE(waitsForNetwork, QList<bool>({ false, false }));
-    QVERIFY2(waitsMs[0] > 1500 && waitsMs[0] <= 2000, qPrintable(QString::number(waitsMs[0])));
-    QVERIFY2(waitsMs[1] > 3500 && waitsMs[1] <= 4000, qPrintable(QString::number(waitsMs[1])));
+    QTRY_COMPARE_WITH_TIMEOUT(m_waitsMs.size(), 2, 60000);
+    QCOMPARE(m_waitsForNetwork, QList<bool>({ false, false }));
+    QVERIFY2(m_waitsMs[0] > 1500 && m_waitsMs[0] <= 2000, qPrintable(QString::number(m_waitsMs[0])));
+    QVERIFY2(m_waitsMs[1] > 3500 && m_waitsMs[1] <= 4000, qPrintable(QString::number(m_waitsMs[1])));
     QCOMPARE(launches(laptop), 3);
     QVERIFY(menuDetail(shell, u"laptop"_s).contains(u" \u00B7 restarting in "_s));
-
-    // Names resolve now (to an edge where nothing answers): the next turn's
-    // child keeps running, and the menu says why it does not connect.
-    // Long enough for the next turn's lookups; short, as the server outlives
-    // the test and holds what it inherited until it ends.
-    networkUp({ u"--dns"_s, u"30"_s });
+    // The network's return is no reason to try the invalid token again.
+    QCOMPARE(launches(typo), 1);
+    QCOMPARE(manager->state(m_invalid), TunnelState::failed(u"Provided Tunnel token is not valid."_s));
+    m_reached = Phase::RouteOnly;
+}
+
+// Names resolve now (to an edge where nothing answers): the next turn's child
+// keeps running, and the menu says why it does not connect.
+void TestRealCloudflared::namesWithoutAnEdgeKeepConnecting()
+{
+    if (m_reached != Phase::RouteOnly)
+        QSKIP("the route-only phase did not get through");
+    const QUuid valid = m_valid;
+    AppShell& shell = *m_shell;
+    TunnelManager* manager = shell.manager();
+    TunnelRunner* laptop = manager->runner(valid);
+    QVERIFY(laptop);
+
+    // Long enough for the next turn's lookups; the server may outlive the
+    // test, and holds none of its descriptors.
+    QVERIFY(runPeerScript(m_peer, u"network-up"_s, { u"--dns"_s, u"30"_s }));
     // A child of the route-only turn may still be looking names up: the one
     // that counts is the one that reaches the edge and fails to dial it.
     QTRY_VERIFY_WITH_TIMEOUT(laptop->state().isRunning()
@@ -165,8 +206,20 @@
     const QString connectingDetail = menuDetail(shell, u"laptop"_s);
     QVERIFY2(connectingDetail.startsWith(u"Connecting\u2026 \u00B7 "_s), qPrintable(connectingDetail));
     QVERIFY2(connectingDetail.size() > 16, qPrintable(connectingDetail));
-
-    // Stop ends it for good: no child after it, nothing left in the ledger.
+    m_reached = Phase::Connecting;
+}
+
+// Stop ends it for good: no child after it, nothing left in the ledger.
+void TestRealCloudflared::stopEndsItForGood()
+{
+    if (m_reached != Phase::Connecting)
+        QSKIP("the names phase did not get through");
+    const QUuid valid = m_valid;
+    AppShell& shell = *m_shell;
+    TunnelManager* manager = shell.manager();
+    TunnelRunner* laptop = manager->runner(valid);
+    QVERIFY(laptop);
+
     manager->stop(valid);
     QTRY_COMPARE_WITH_TIMEOUT(manager->state(valid), TunnelState::stopped(), 10000);
     const qsizetype stoppedAt = launches(laptop);
